The signal code behind the temporary files says several things twice. The handler for crash signals has the same body as the handler for the other ending signals. The check for whether a signal was ignored at start, and the choice between ignoring it and handling it, are each written once for the ending signals and again for SIGXFSZ. A fix to one copy can easily miss the other, and this code decides whether unfinished outputs are cleaned up. Please state each of these rules once. Signal behaviour must stay exactly as it is, and comments must remain true.

The two handlers, `end_by_signal` and `end_by_crash`, run the same four statements. They return early if `passed_to_recording_thread` has passed the signal on, then call `remove_all_entries`, reset the signal to `SIG_DFL` and raise it again. Only their comments differ. The comments describe when the raised signal takes effect, and that is decided by how each handler is installed. The duplicate suggests a difference in the handler code that does not exist.

The difference that matters is in `remove_temporaries_on_ending_signals`. The `ending` action has `ending_signals()` as its `sa_mask`, so the raised signal stays pending until the handler returns. The `crash` action has `SA_NODEFER` and a zero-initialised mask, so `raise` delivers the signal at once and the default action ends the process there. One function serves both as long as the two actions keep their own flags and masks. I therefore keep `end_by_signal`, install it for crashes too, and let its comment explain both cases. The comment about signals being held while the handler runs also needs a qualification, because the one handler now runs for crashes as well, and nothing is held then.

The second duplication concerns `ignored_at_start`. The first call queries the present action of every signal in `kEndingSignals`, and adds the signal to the set if its handler is `SIG_IGN`. The same query follows for `SIGXFSZ`. Later, the choice between `&ignored` and the real action is also written twice, once with `&ending` and once with `&size_limit`. I put the query into `record_if_ignored` and the choice into `install_unless_ignored`, both next to the set they use. The local `ignored` action then moves into the second helper, the only place that needs it.

Adding `SIGXFSZ` to `kEndingSignals` would also remove the repetition, but it would be wrong: that signal has to be noted so that the write fails with an error, whereas the array's signals end the process. Merging `ending` and `crash` into one action would be wrong too, since it would change either what is held during an ordinary ending signal or when a crash signal is delivered. The crash loop keeps its direct `sigaction` call. Crash signals are not recorded as ignored at start, and sending them through `install_unless_ignored` would suggest that they are.

Take a run started under nohup, where `SIGHUP` is ignored. At present the query finds `SIG_IGN`, `SIGHUP` joins `ignored_at_start`, and the install loop passes `&ignored`. With the helpers, `record_if_ignored(SIGHUP)` adds the same member and `install_unless_ignored(SIGHUP, ending)` passes the same kind of action, so a hangup still does nothing. If `SIGHUP` has its default action at start, it is not in the set, and both forms install `ending`.

Now take a `SIGSEGV` from a bad access. Today `end_by_crash` removes the entries, restores `SIG_DFL` and raises signal 11, which ends the process inside the handler, and a shell shows 139. Afterwards `end_by_signal` does the same under the same `SA_NODEFER` flag, with the same result. For `SIGTERM`, signal 15, the raise still waits until the handler returns, and the shell still shows 143.

Installation has to remain repeatable, because the function is called again after a plug-in has started, in case a library has replaced handlers. The recording stays inside the first-call block, so a later call does not mistake a library's `SIG_IGN` for one that was there at start. `install_unless_ignored` sets an ignored signal to `SIG_IGN` explicitly instead of skipping it, which undoes a handler the library put there. If the query itself fails, the signal is simply not recorded, as today.

A test should pin this down from outside, with child processes. One child receives `SIGTERM` and another aborts; in both cases the recorded path must be gone and the wait status must name the original signal. A third child starts with `SIGHUP` and `SIGXFSZ` ignored, gets other handlers for them, calls the function a second time, and must then have both ignored again. No caller needs to change, since the function's signature and effects stay the same.

@@ -80,7 +80,7 @@
 
 // The signals that remove the recorded paths, crashes included: held while a path is made and
 // recorded, so that none falls in between (a fault meanwhile still ends the process), and while the
-// handler runs.
+// handler runs, unless it runs for a crash.
 sigset_t ending_signals()
 {
     sigset_t set;
@@ -123,18 +123,9 @@
 {
     if (passed_to_recording_thread(number, info)) return;
     remove_all_entries();
-    // The signal, held while this handler runs, ends the process when it returns; the parent sees
-    // which signal it was.
-    signal(number, SIG_DFL);
-    raise(number);
-}
-
-// A crash of this thread (a fault, an abort) is taken here: the signal is not held, so raising it
-// again with the default action ends the process by it.
-extern "C" void end_by_crash(int number, siginfo_t* info, void*)
-{
-    if (passed_to_recording_thread(number, info)) return;
-    remove_all_entries();
+    // The parent sees which signal it was. A crash signal (a fault, an abort) is not held while this
+    // handler runs, so raising it ends the process here; any other is held and ends the process when
+    // the handler returns.
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -150,6 +141,21 @@
 sigset_t ignored_at_start;
 bool start_recorded = false;
 
+void record_if_ignored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        sigaddset(&ignored_at_start, number);
+}
+
+// A signal ignored at start is set to ignored again: a library may have put a handler in place.
+void install_unless_ignored(int number, const struct sigaction& action)
+{
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(number, sigismember(&ignored_at_start, number) ? &ignored : &action, nullptr);
+}
+
 #endif
 
 }  // namespace
@@ -195,31 +201,22 @@
         start_recorded = true;
         recording_thread = pthread_self();
         sigemptyset(&ignored_at_start);
-        for (const int number : kEndingSignals) {
-            struct sigaction current {};
-            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-                sigaddset(&ignored_at_start, number);
-        }
-        struct sigaction current {};
-        if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-            sigaddset(&ignored_at_start, SIGXFSZ);
+        for (const int number : kEndingSignals) record_if_ignored(number);
+        record_if_ignored(SIGXFSZ);
     }
     // Threads the signal only passes through go on with what they were doing.
     struct sigaction ending {};
     ending.sa_sigaction = end_by_signal;
     ending.sa_flags = SA_SIGINFO | SA_RESTART;
     ending.sa_mask = ending_signals();
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    for (const int number : kEndingSignals)
-        sigaction(number, sigismember(&ignored_at_start, number) ? &ignored : &ending, nullptr);
+    for (const int number : kEndingSignals) install_unless_ignored(number, ending);
     struct sigaction size_limit {};
     size_limit.sa_handler = note_file_size_limit;
     size_limit.sa_flags = SA_RESTART;
-    sigaction(SIGXFSZ, sigismember(&ignored_at_start, SIGXFSZ) ? &ignored : &size_limit, nullptr);
+    install_unless_ignored(SIGXFSZ, size_limit);
 
     struct sigaction crash {};
-    crash.sa_sigaction = end_by_crash;
+    crash.sa_sigaction = end_by_signal;
     crash.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
     for (const int number : kCrashSignals) sigaction(number, &crash, nullptr);
 }
